What the fault injector knows about a fault is scattered. Its name, its errno and the operations it applies to sit in separate switches, whether the caller works around it is a separate comparison, and the rule that a full disk or read error breaks a file copy part-way is spelled out twice. Someone adding or changing a fault can easily miss one of these and get a test that quietly injects the wrong thing. Please have these properties stated together, once per fault. Names, error numbers, fault and operation pairs and injected failures must stay exactly as they are.

The knowledge about one fault is currently spread over the code by question rather than by fault. FaultName, ErrorNumber and Applies each run their own switch over the same five enumerators, and WorkedAround compares against Fault::Refused. To learn what Fault::ReadError means, I have to read a case in each of the three switches and then find the conditions further down that treat it specially.

Those conditions are the weaker part. CopyFile asks whether planned_->fault is NoSpace or ReadError before it sets chunk_ to Chunk::Armed, and BeforeTreeStep asks the same question in the same words for a file inside a folder being copied. CopyChunk then compares with ReadError once more to decide whether reading is set. All three express one property: this fault breaks a file's bytes part-way, on the source's side or on the copy's side.

The risk appears when a fault is added. A switch without a default lets a compiler with the usual warnings point at a missing enumerator, but nothing does that for the two equal conditions. Suppose a quota error that should also stop part-way were added to the condition in CopyFile and forgotten in BeforeTreeStep. A file copied on its own would break in the middle, while the same file inside a folder would take the other path, and the test would still look as if it covered both.

So I want one description per fault, holding its name, its errno, the operations it applies to, whether and on which side it breaks a file's bytes, and whether the caller works around it. I call it FaultFacts, and FactsOf returns it for a given Fault. The public functions then each read one field. They are declared for other files and the fault test calls them, so their signatures stay as they are.

A constexpr array of rows would be the obvious shape, indexed by the enumerator or searched. I prefer a switch inside FactsOf. An array indexed by position depends on the order of the enumerators, and a searched one needs a separate answer for a missing row. The switch keeps the compiler's chance to warn about an enumerator that has no case, which the three present switches offer, and it needs no lookup code.

For the operations I considered a bit set over Op, but it would need a helper to turn an operation into a bit and an explicit mask for all operations. A plain function pointer, filled from a lambda without captures, lets me carry over the present comparisons. NoSpace keeps op == Op::CopyFile || op == Op::CopyFolder, Refused keeps its pair of MoveItem and HardLink, and AccessDenied and Vanished return true whatever the operation is.

The part-way property could be a bool, but then CopyChunk would still need its own comparison with ReadError. A three-valued enum, HalfWay, with No, Reading and Writing, covers both questions. CopyFile and BeforeTreeStep ask whether the value differs from No, and CopyChunk asks whether it is Reading. NoSpace is Writing and ReadError is Reading, which matches the comment there saying that a read error is the source's and a full disk the copy's.

A value outside the enumerators has defined answers today: FaultName gives "?", ErrorNumber gives 0, and Applies and WorkedAround give false. I make these the default member values of FaultFacts, so that FactsOf can end with return {}; and all four functions keep their answers. The default for applies has to be a real function returning false and not a null pointer, because Applies calls it without a check.

Take Fault::ReadError with Op::CopyFile. Today Applies returns true, ErrorNumber returns EIO, the condition in CopyFile holds, so chunk_ becomes Armed, and CopyChunk sets reading to true and errno to EIO when it fails. With the facts in place, applies(Op::CopyFile) is true, number is EIO, and halfWay is HalfWay::Reading. That differs from No, so the copy is armed as before, and it equals Reading, so reading is true again. With Op::CopyFolder, Applies is false before and after.

Fault::NoSpace is the case where the operation matters as well. In BeforeTreeStep a struck CopyFile step arms the chunks, while a struck CopyFolder step does not, although the fault is the same. The op == Op::CopyFile test therefore has to stay beside the new question. HalfWay describes what happens to a file's bytes, and a folder step has none, so dropping that test would be a change of behaviour. In CopyChunk, HalfWay::Writing leaves reading false and errno is still ENOSPC.

The lifetime of the name deserves a check, since FactsOf returns its struct by value and FaultName returns a string_view out of that temporary. The view refers to a string literal, which lives for the whole program, so nothing dangles. The texts must stay the same to the character, because the fault test builds its parameterised test names and its failure messages from them.

I keep FaultFacts, HalfWay and FactsOf in an unnamed namespace. No other file needs them, and no declaration has to change elsewhere. The comments above ErrorNumber, Applies and WorkedAround describe results that stay the same, so they remain true as they stand. I leave errno = ErrorNumber(planned_->fault) in CopyChunk alone, because that call already asks the one function responsible for the number.

There is one small cost: each call to one of the four functions now builds a whole description to read a single field. It is a string_view, an int, a pointer, an enum and a bool, built in test code a handful of times per run, so I see no reason to cache it. Initialising the fields in order keeps most cases short. For Refused, the last value is a bare true, so I label it with a comment naming workedAround.

The fault test already exercises this through the names, numbers and pairs it takes from these functions, so it should pass unchanged. What a test should pin down is the full table of Applies over kFaults and kOps, the errno of each fault, and that WorkedAround holds for Refused alone. Just as important is that NoSpace and ReadError break a file part-way both when it is copied on its own and when it is copied inside a folder, since that is the agreement the code no longer has to keep by repetition.

@@ -33,61 +33,66 @@
     return "?";
 }
 
-std::string_view FaultName(Fault fault) {
+namespace {
+
+// Which side of a file's copy fails once part of its bytes are over; No for a fault that does not
+// wait for the bytes.
+enum class HalfWay { No, Reading, Writing };
+
+// All that sets one fault apart from the others. The defaults answer for a value outside the
+// listed enumerators.
+struct FaultFacts {
+    std::string_view name = "?";
+    int number = 0;  // the errno it stands for
+    bool (*applies)(Op op) = [](Op) { return false; };
+    HalfWay halfWay = HalfWay::No;
+    bool workedAround = false;
+};
+
+// A switch rather than a table, so that the compiler can tell of a fault left out.
+FaultFacts FactsOf(Fault fault) {
     switch (fault) {
         case Fault::NoSpace:
-            return "no space left (ENOSPC)";
+            return {"no space left (ENOSPC)", ENOSPC,
+                    [](Op op) { return op == Op::CopyFile || op == Op::CopyFolder; },
+                    HalfWay::Writing};
         case Fault::ReadError:
-            return "read error half-way (EIO)";
+            return {"read error half-way (EIO)", EIO, [](Op op) { return op == Op::CopyFile; },
+                    HalfWay::Reading};
         case Fault::AccessDenied:
-            return "access denied (EACCES)";
+            return {"access denied (EACCES)", EACCES, [](Op) { return true; }};
         case Fault::Vanished:
-            return "item vanished (ENOENT)";
+            return {"item vanished (ENOENT)", ENOENT, [](Op) { return true; }};
         case Fault::Refused:
-            return "refused, another file system (EXDEV)";
-    }
-    return "?";
+            return {"refused, another file system (EXDEV)", EXDEV,
+                    [](Op op) { return op == Op::MoveItem || op == Op::HardLink; }, HalfWay::No,
+                    /*workedAround=*/true};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string_view FaultName(Fault fault) {
+    return FactsOf(fault).name;
 }
 
 // Gives the errno each fault stands for; the test expects the single report to carry this same
 // number.
 int ErrorNumber(Fault fault) {
-    switch (fault) {
-        case Fault::NoSpace:
-            return ENOSPC;
-        case Fault::ReadError:
-            return EIO;
-        case Fault::AccessDenied:
-            return EACCES;
-        case Fault::Vanished:
-            return ENOENT;
-        case Fault::Refused:
-            return EXDEV;
-    }
-    return 0;
+    return FactsOf(fault).number;
 }
 
 // Picks which pairs the test tries: NoSpace only on the two copies, ReadError only on CopyFile,
 // Refused only on MoveItem and HardLink, and AccessDenied and Vanished on all eight operations.
 bool Applies(Fault fault, Op op) {
-    switch (fault) {
-        case Fault::NoSpace:
-            return op == Op::CopyFile || op == Op::CopyFolder;
-        case Fault::ReadError:
-            return op == Op::CopyFile;
-        case Fault::AccessDenied:
-        case Fault::Vanished:
-            return true;
-        case Fault::Refused:
-            return op == Op::MoveItem || op == Op::HardLink;
-    }
-    return false;
+    return FactsOf(fault).applies(op);
 }
 
 // Only a refused move or link is expected to be absorbed, by the caller falling back to a copy, so
 // only Refused leaves a run with no report.
 bool WorkedAround(Fault fault) {
-    return fault == Fault::Refused;
+    return FactsOf(fault).workedAround;
 }
 
 // Counts every call of `op`, even after the fault has fired, so the counts match a run without
@@ -145,7 +150,7 @@
     if (!Strikes(Op::CopyFile)) return PosixFileSystem::CopyFile(source, destination, replacing);
     // A full disk or read error is not faked up front: the real copy runs and breaks part-way,
     // leaving a partial destination the caller must clean up.
-    if (planned_->fault == Fault::NoSpace || planned_->fault == Fault::ReadError) {
+    if (FactsOf(planned_->fault).halfWay != HalfWay::No) {
         chunk_ = Chunk::Armed;  // the bytes of this copy stop half-way
         Status s = PosixFileSystem::CopyFile(source, destination, replacing);
         // Disarms here so that a copy which never asked for a chunk cannot leave the next copy
@@ -206,8 +211,7 @@
     const Op op = step.action == TreeStep::Action::CopyFile ? Op::CopyFile : Op::CopyFolder;
     if (!Strikes(op)) return Status::Ok();
     // Returns Ok so this file's copy starts; the armed state makes its chunks fail half-way.
-    if (op == Op::CopyFile &&
-        (planned_->fault == Fault::NoSpace || planned_->fault == Fault::ReadError)) {
+    if (op == Op::CopyFile && FactsOf(planned_->fault).halfWay != HalfWay::No) {
         chunk_ = Chunk::Armed;
         return Status::Ok();
     }
@@ -231,7 +235,7 @@
     chunk_ = Chunk::Idle;
     Fire();
     // A read error is the source's; a full disk the copy's.
-    reading = planned_->fault == Fault::ReadError;
+    reading = FactsOf(planned_->fault).halfWay == HalfWay::Reading;
     errno = ErrorNumber(planned_->fault);
     return -1;
 }
